The do/undo/redo test table starts every case from the same freshly loaded node. In that node no area is passthru, and 2:450/30 in ZETA is the only read-only subscription. The passthru commands, the area cell toggle and the batch read-only change are therefore only ever run towards "set". An undo that always wrote "off" for them would go unnoticed. Please let a case start from a different store state, and cover clearing for these commands, including a passthru selection in Change mode where the rows differ. Existing cases should keep their meaning.

The runner builds a new `OpsEnv` for each `Case`, takes `before` from `Bytes()` and then calls `c.run(e)`. Nothing happens between loading the files and taking those bytes, so each command meets the store exactly as the two configuration texts describe it. Those texts make no area passthru and mark only 2:450/30 in ZETA as read-only. A command on any other flag can therefore only turn it on.

This matters because the table exists to prove undo. Take the passthru toggle on MID: today `Passthru` starts at 0, the command makes it 1 and logs "Set passthru MID", and the undo must bring back 0. A faulty undo that always wrote 0 instead of the former value would give the same bytes and pass. If MID starts at 1, the command makes it 0 and logs "Clear passthru MID", and the same faulty undo leaves 0 where `before` has 1, so the byte comparison fails.

The most obvious way to reach that state is to run the command twice inside `run`, but then `before` would already have been taken, and one undo would return to the middle state instead of to `before`. Changing the configuration texts of `OpsEnv` is no better, because those texts are shared and the expected link lists and log lines depend on them. I prefer an optional `setup` function on `Case`, which the runner calls before it takes `before`.

`setup` goes last in the struct with a default of `nullptr`. The rows are aggregate initialisers, so a row that ends at `check` stays valid and gets no setup. Putting it before `run`, where it belongs in time, would mean touching every row for no gain. The default member initialiser also makes the omission deliberate, which should keep a compiler from complaining about a missing field.

A setup has to write to the store directly. If it used a command, the history would already hold a step and the change flags would be set, and after one undo the runner expects `SquishChanged` to be false. That mistake would show up later as a confusing flag failure, so I state the rule beside the member and assert right after the setup that `CanUndo()` is false. Writing the fields directly is safe here, because `Passthru` and `ReadOnly` are plain members of the area and its links, and `Bytes()` generates both files from the store as it is at that moment.

The area cell case marks 2:450/20 in ALPHA read-only and toggles it. The expected line is "Clear R/O link 2:450/20 echoarea ALPHA" and the list becomes "2:450/10 2:450/20". The batch case marks 2:450/10 read-only in ALPHA only and clears that link in all areas. ZETA and MID have the link too, but it is plain there, so `tags` must be "ALPHA  " with its two trailing blanks. This pins down that an area already in the wanted state is not reported. Like the existing batch case, it expects no log lines.

For passthru there are two cases, the single toggle and a selection. The selection covers rows 2 and 3 in `FlagMode::Change` with MID on and EMPTY off, so the expected lines are "Clear passthru MID" and "Set passthru EMPTY". From the loaded files both rows would be off, and a version that let the first row decide for all of them could not be told apart from one that flips each row. With mixed rows the undo also has to restore two different values. I infer the per-row flip from the shared meaning of the mode, since the read-only block command handles `Change` that way.

The flags expected after each command follow those of the same commands when setting: only the squish.cfg side changes, and the links view goes stale for read-only but not for passthru. No other check needs to move. The runner already repeats `check` after the redo and compares bytes after both undos, so each new case gets the full cycle without more code, and cases without a setup take the same path as before.

@@ -21,6 +21,9 @@
   std::vector<std::string> log;  // the command's lines
   bool squish, sqa, links;
   std::function<void(OpsEnv&)> check;  // what the store holds after the command
+  // Brings the store to the state the case starts from, where the files of OpsEnv do not give it.
+  // It writes to the store directly: a command would leave a history step and changed flags.
+  std::function<void(OpsEnv&)> setup = nullptr;
 };
 
 // Areas are looked up by tag when the command runs, because each case gets an environment of its
@@ -89,6 +92,16 @@
      false,
      true,
      nullptr},
+    {"area cell clear",
+     [](OpsEnv& e) {
+       return ToggleReadOnlyInArea(e.s, e.h, {A(2, 450, 20), Al(e)});
+     },
+     {"Clear R/O link 2:450/20 echoarea ALPHA"},
+     true,
+     false,
+     true,
+     [](OpsEnv& e) { EXPECT_EQ(e.Links("ALPHA"), "2:450/10 2:450/20"); },
+     [](OpsEnv& e) { e.s.store.Area(Al(e)).Links[1].ReadOnly = 1; }},
     {"passthru",
      [](OpsEnv& e) { return TogglePassthru(e.s, e.h, M(e)); },
      {"Set passthru MID"},
@@ -107,6 +120,25 @@
      false,
      false,
      nullptr},
+    {"passthru clear",
+     [](OpsEnv& e) { return TogglePassthru(e.s, e.h, M(e)); },
+     {"Clear passthru MID"},
+     true,
+     false,
+     false,
+     [](OpsEnv& e) { EXPECT_EQ(e.s.store.Area(M(e)).Passthru, 0); },
+     [](OpsEnv& e) { e.s.store.Area(M(e)).Passthru = 1; }},
+    // MID starts on and EMPTY off: Change flips each row by itself.
+    {"passthru rows change",
+     [](OpsEnv& e) {
+       return PassthruInAreas(e.s, e.h, FlagMode::Change, {2, 3});
+     },
+     {"Clear passthru MID", "Set passthru EMPTY"},
+     true,
+     false,
+     false,
+     nullptr,
+     [](OpsEnv& e) { e.s.store.Area(M(e)).Passthru = 1; }},
     {"insert",
      [](OpsEnv& e) { return InsertLink(e.s, e.h, Z(e), "2:450/40"); },
      {"Add link 2:450/40 area ZETA"},
@@ -221,6 +253,21 @@
      false,
      true,
      [](OpsEnv& e) { EXPECT_EQ(e.Links("MID"), "2:450/10 2:450/20.1 2:460/5"); }},
+    {"batch -RO",
+     [](OpsEnv& e) {
+       std::string tags;
+       // The link is plain in ZETA and MID already, so ALPHA alone is changed and named.
+       Change c = SetReadOnlyWhere(
+           e.s, e.h, A(2, 450, 10), false, [](const tv::TAreaRec&) { return true; }, tags);
+       EXPECT_EQ(tags, "ALPHA  ");
+       return c;
+     },
+     {},
+     true,
+     false,
+     true,
+     [](OpsEnv& e) { EXPECT_EQ(e.Links("ALPHA"), "2:450/10 2:450/20"); },
+     [](OpsEnv& e) { e.s.store.Area(Al(e)).Links[0].ReadOnly = 1; }},
 };
 
 // Runs each case in a new environment through do, undo, redo and undo again. The bytes compared
@@ -230,6 +277,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     OpsEnv e;
+    if (c.setup) c.setup(e);
+    ASSERT_FALSE(e.h.CanUndo());  // the command's step must be the first
     const std::string before = e.Bytes();
     const Change ch = c.run(e);
     EXPECT_TRUE(ch.refused.empty());
